The group tests for the parameter grid leave some group states unproven. The title handler's repeated calls are tested only on a group that starts open. Nothing checks that a group marked gtsAlwaysOpen survives calls and clicks on its title. The all-groups-open test never shows that a closed group hides its rows again once the mode is cleared.

Please cover these cases: title calls starting from a closed group, an always-open group that stays open, and the return from all-groups-open mode. Faults there would otherwise go unnoticed. The existing checks should all stay.

The TitleEvents table describes a case by the number of handler calls, the state expected afterwards and the number of posts. It has no column for the state the group starts in, so its three rows all begin with the probe's own default, which is gtsOpen. In those rows the call count and the resulting state move in lockstep: one or two calls end in gtsClosed, and three calls end in gtsOpen. A handler that derived the new state from its call count, instead of from the current GruppeState, would satisfy all three rows.

The all-groups-open test has a similar blind spot. It calls ClearAllGroupsOpenMode and sets GruppeState to gtsAlwaysOpen directly afterwards, before the next Build. The Extra row is therefore expected whether or not the mode was really cleared. The comment there also says that GruppeState stays closed while the mode is on, but no check in these lines confirms it. If the mode changed the state as a side effect, this test would still pass.

The third gap is gtsAlwaysOpen itself. The all-groups-open test proves that the state shows the rows, but it does not click the title in that state. TCell documents that an always-open group cannot be closed, and ChangeGroupTitleState is documented to leave such a title as it is. I expect the probe's title handler to go through that function, although the expectation I write down is only the documented outcome and does not depend on the route.

For the handler I add a starting state to TitleCalls and set GruppeState from it before the first Build. The alternative is a second parameterised suite for closed groups, but it would repeat the same body and split one rule over two tables. The three present rows keep their names, call counts, final states and post counts, and now say gtsOpen explicitly as their start. Three new rows start from gtsClosed with one, two and three calls. The body also builds the grid once more at the end and compares the presence of the Extra row with the final state, because that row is what the user sees.

Take two calls on a closed group as an example. The present table cannot express that case: with two calls it can only start open, and it expects gtsClosed with one post. Under the new rows the start is gtsClosed, the first call switches the group, the second is ignored, and the expectation is gtsOpen, one post and a visible Extra row. With three calls from gtsClosed the expectation is gtsClosed, two posts and no Extra row. A handler that chose the state by its count would fail on the very first of the new rows, since it would leave gtsClosed where gtsOpen is expected.

In the all-groups-open test I check GruppeState while the mode is still on, and then build once between clearing the mode and setting gtsAlwaysOpen. For a group in gtsClosed, Row(P::tagExtra) must be -1 at that point, just as it was before the mode was set. At present the only lookup after the clearing runs with gtsAlwaysOpen and expects a row, so a mode that stayed on would go unnoticed. The check for gtsAlwaysOpen still follows, and it now means more, because the rows are known to have been hidden just before it.

The always-open case gets its own test instead of a row in the table. A table row would need a post count, and whether the handler posts an update when nothing switches is not something I can derive with certainty, so I leave it unasserted. The test calls the handler three times, so that it covers the switching calls 1 and 3, and checks the state after each call. It then sends a real click through the grid, which raises the title event twice, and finally builds again to confirm that the Extra row is still there.

Only test expectations change, so no caller is affected. The comment at the top of the file needs a small addition, because it describes the group behaviour being checked and should mention the cleared mode and the always-open title as well. The comment above the handler test stays correct: calls 1 and 3 switch and call 2 is ignored, with one post per switch, from either starting state.

@@ -3,8 +3,9 @@
  * per parameter with its tag, value text and help number, and the messages posted for the active
  * cell and for group titles. A click on a group title changes GruppeState, and the next Build
  * reads it to show or hide the group's rows. The all-groups-open mode and gtsAlwaysOpen override a
- * closed state. Grid events go to the object that last filled the grid and reach nothing once that
- * object is gone.
+ * closed state; once the mode is cleared a closed group hides its rows again, and a click does not
+ * close an always-open group. Grid events go to the object that last filled the grid and reach
+ * nothing once that object is gone.
  */
 #include "tests/climalib/support/NamedCase.h"
 #include "tests/climalib/support/ProbeFixture.h"
@@ -115,6 +116,7 @@
 
 struct TitleCalls {
     const char* name;
+    TCell::TEnumGroupTitleState start;
     int calls;
     TCell::TEnumGroupTitleState state;
     std::size_t posts;
@@ -127,6 +129,8 @@
 TEST_P(TitleEvents, TheHandlerActsOnEveryOtherCall)
 {
     const TitleCalls& c = GetParam();
+    // The count decides whether a call switches, the current state decides the direction.
+    probe->GruppeState = c.start;
     Build();
     TCell title = *grid.GetCell(0, Row(P::tagGruppe));
     for (int i = 0; i < c.calls; ++i)
@@ -134,12 +138,17 @@
     EXPECT_EQ(probe->GruppeState, c.state);
     window.DeliverPosted();
     EXPECT_EQ(window.Posted().size(), c.posts);
+    Build();
+    EXPECT_EQ(Row(P::tagExtra) != -1, c.state == TCell::gtsOpen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, TitleEvents,
-                         ::testing::Values(TitleCalls{"OneCallCloses", 1, TCell::gtsClosed, 1},
-                                           TitleCalls{"TheSecondCallIsIgnored", 2, TCell::gtsClosed, 1},
-                                           TitleCalls{"TheThirdCallOpensAgain", 3, TCell::gtsOpen, 2}),
+                         ::testing::Values(TitleCalls{"OneCallCloses", TCell::gtsOpen, 1, TCell::gtsClosed, 1},
+                                           TitleCalls{"TheSecondCallIsIgnored", TCell::gtsOpen, 2, TCell::gtsClosed, 1},
+                                           TitleCalls{"TheThirdCallOpensAgain", TCell::gtsOpen, 3, TCell::gtsOpen, 2},
+                                           TitleCalls{"FromClosedOneCallOpens", TCell::gtsClosed, 1, TCell::gtsOpen, 1},
+                                           TitleCalls{"FromClosedTwoCallsOpen", TCell::gtsClosed, 2, TCell::gtsOpen, 1},
+                                           TitleCalls{"FromClosedThreeClose", TCell::gtsClosed, 3, TCell::gtsClosed, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProbeFixture, AllGroupsOpenModeShowsTheRowsOfAClosedGroup)
@@ -152,8 +161,29 @@
     probe->SetAllGroupsOpenMode();
     Build();
     EXPECT_NE(Row(P::tagExtra), -1);
+    EXPECT_EQ(probe->GruppeState, TCell::gtsClosed);
     probe->ClearAllGroupsOpenMode();
+    // Without the mode the closed state counts again.
+    Build();
+    EXPECT_EQ(Row(P::tagExtra), -1);
     probe->GruppeState = TCell::gtsAlwaysOpen;
+    Build();
+    EXPECT_NE(Row(P::tagExtra), -1);
+}
+
+TEST_F(ProbeFixture, AnAlwaysOpenGroupIsNotClosedByItsTitle)
+{
+    probe->GruppeState = TCell::gtsAlwaysOpen;
+    Build();
+    TCell title = *grid.GetCell(0, Row(P::tagGruppe));
+    // Three calls take in both calls that would switch another group, the first and the third.
+    for (int call = 1; call <= 3; ++call) {
+        probe->GridGroupTitleClick(&grid, title, 0, 4, 0);
+        EXPECT_EQ(probe->GruppeState, TCell::gtsAlwaysOpen) << "call " << call;
+    }
+    // The same holds for a user's click, which raises the event twice.
+    grid.ClickGroupTitle(Row(P::tagGruppe));
+    EXPECT_EQ(probe->GruppeState, TCell::gtsAlwaysOpen);
     Build();
     EXPECT_NE(Row(P::tagExtra), -1);
 }
